The cookie store exists so that cookies outlive the process, yet the tests check that almost only for cookies set directly. Deleting, clearing, expiring, replacing a lasting cookie with a session one, refusing a cookie and reading cookies from a reply are checked only in the running instance, or not at all. A change that never reached the database, or came back different, would go unnoticed. Extend the cookie store tests so that these changes are also checked after a restart, along with the selection and request header built from saved cookies. Keep the existing checks.

The opening comment of the test file explains that `resetShared()` drops the instance, so the next `shared()` shows what was really saved to disk. That is the right tool for a store whose purpose is to outlive the process. At present it serves one test, `CookiesAreKeptByNameDomainAndPathAndOutliveTheStore`, which calls `resetShared()` and then reads `shared().cookies()`. The other ways of changing the store are judged by the instance that made the change.

The expiry test shows the gap well. It stores cookie `a` without an expiry, stores it again with an expiry one second in the past, and expects `cookies()` to be empty. A session cookie is dropped anyway when the store is opened, so this test could not say anything about the disk even if it reopened the store. It needs a cookie with a future expiry, seen after one restart and missing after the next.

The same test has a smaller weakness. It never checks that the first `setCookie` stored anything, so a store that ignored both calls would pass. Asserting a size of 1 between the two calls makes the final empty list mean that something was deleted. I apply the same idea to the lasting cookie: it has to be present after a restart before its disappearance proves anything.

Two helpers keep this readable. `reopened()` resets the shared store and returns the new instance, and `lasting()` builds a cookie that expires an hour from now. I considered giving `cookie()` an expiry by default, but several tests depend on it making session cookies, and the difference between the two kinds is exactly what a restart reveals. A separate builder keeps that choice visible at each call.

The hazard in `reopened()` is lifetime. `shared()` returns a reference, and resetting the instance leaves earlier references dangling. In `RepliesSetCookiesAsTheWebReadsThem` the reference is taken once, before the loop, so reopening inside the loop would make the next `store.clear()` touch a destroyed object. I therefore take the reference at the start of each case, and the code after the loop goes through `shared()` again. The comment on the helper states the rule.

For replies, the table already records whether each stored cookie is a session cookie, which is enough to predict the state after a restart. The header with `Max-Age=600` gives one held cookie today, and its domain, path and the presence of an expiry are checked. With the new comparison, the reopened store must return that same cookie, equal in every field. For `a=1`, which has no expiry, the reopened store must be empty.

I compare the reopened cookies with the ones read before the restart instead of working out an expected expiry. The exact moment from which `Max-Age` is counted belongs to the store, and a test that guessed it would need a tolerance. Comparing two reads of one saved cookie needs none, and `Cookie` has a defaulted equality that covers all fields, including the secure and HTTP-only flags.

A reply can carry several `Set-Cookie` values, while the table passes one header at a time. A new case passes five: two with a lifetime, one session cookie, one without an equals sign and one for a foreign domain. The request must carry `d`, `a` and `c`, with `d` first because its path is longer. After a restart `d` and `a` remain. This also pins down that a bad value does not cost the reply its good ones.

Deletion deserves its own test because a cookie is identified by name, domain and path together. I store three cookies named `a` that differ in domain or path, plus a `b`. Three deletes then each name a key that no stored cookie has, and all four cookies must remain. Deleting `a` on the dotted domain with path `/` must remove just that one, and the header after a restart must read `a=3; b=4; a=2`.

That header string also checks the order, since the table in the request test states longest path first, then domain and name. I use a dotted domain and a `www` host there, not the dotted and bare forms of one domain. The `www` host sorts after the other domain whether or not the leading dot counts, so the expectation does not rest on that detail.

Replacement has a case that is easy to get wrong. If a lasting cookie is set again without an expiry, it becomes a session cookie, and a restart must not bring the old value back. The opposite order must make a session cookie survive. The running store gives `ended=2; kept=2` for the pair, and the reopened store must give `kept=2`. A store that kept the old expiry, or a second row for the same cookie, would fail here.

Clearing gets a short test of its own, with a cookie set afterwards to show that the emptied file remains usable. The refusal test currently checks just that `std::invalid_argument` is thrown. I add lasting cookies with the same faults, next to a valid one, and require that the valid one is all that remains before and after reopening. The two present throw checks stay as they are.

Two checks concern reading rather than writing. In the request test only `old` has an expiry, so the header for the `www` host changes from `dot=1; old=5; host=2` to `old=5` after a restart, and an unrelated host gets an empty header. In the header test I make the three cookies lasting, so that the values with line breaks and a semicolon go through the database too. They must come back equal, and the header must still hold `qor_sso_t=tok` alone.

The constructor of `CookieStore` takes a file path, so two stores on two files should be independent. I test this by writing a different cookie to each, closing both and opening them again, and by checking that the shared store holds neither. All of this follows from the store's documented behaviour and public functions, so no production code has to change. No test waits for real time to pass, because a sleep would make the suite slow and fragile.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide cookie store from setting a cookie to the header a request carries.
  * Cookies go in directly or through a reply's header, are kept by name, domain and path, and come
- * out filtered and ordered for a URL. Tests reach the store through shared(); resetShared() drops
- * that instance, so the next shared() shows what was really saved to disk. The other cases cover
- * expiry, change notifications and refused input.
+ * out filtered and ordered for a URL. Most tests reach the store through shared(); resetShared()
+ * drops that instance, so the next shared() shows what was really saved to disk. Setting, replacing,
+ * deleting, expiring and clearing are checked that way too, and so are cookies from a reply. The
+ * other cases cover change notifications and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 class CookieStoreTest : public NativeStoreFixture {};
 
-// Leaves the expiry unset, which makes a session cookie. Tests that need a lasting or secure one
-// set those fields afterwards.
+// Leaves the expiry unset, which makes a session cookie. Tests that need a secure one or an expiry
+// of their own set those fields afterwards; lasting() below gives a cookie that survives a restart.
 Cookie cookie(std::string name, std::string value, std::string domain, std::string path = "/") {
   Cookie c;
   c.name = std::move(name);
@@ -29,6 +30,20 @@
   c.domain = std::move(domain);
   c.path = std::move(path);
   return c;
+}
+
+// A cookie with an hour to live, long enough to be still valid whenever a test looks at it.
+Cookie lasting(std::string name, std::string value, std::string domain, std::string path = "/") {
+  Cookie c = cookie(std::move(name), std::move(value), std::move(domain), std::move(path));
+  c.expires = CookieStore::nowSeconds() + 3600;
+  return c;
+}
+
+// Stands in for a restart and gives the new shared store. References to the one before are dead
+// after this call.
+CookieStore& reopened() {
+  CookieStore::resetShared();
+  return CookieStore::shared();
 }
 
 // Keeps the order of the cookies, so comparing names checks the sorting as well as the selection.
@@ -59,8 +74,7 @@
 
   // Stands in for a restart: the new instance has only the database to read from, so the session
   // cookie is missing and two remain.
-  CookieStore::resetShared();
-  auto stored = CookieStore::shared().cookies();
+  auto stored = reopened().cookies();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0], a);
   EXPECT_EQ(stored[1].value, "replaced");
@@ -105,6 +119,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(names(store.cookiesForUrl(c.url)), c.expected) << c.url;
   EXPECT_EQ(store.cookieHeaderForUrl("http://www.example.com/"), "dot=1; old=5; host=2");
+
+  // After a restart the one cookie with an expiry is left, and it is still matched by host.
+  auto& again = reopened();
+  EXPECT_EQ(names(again.cookiesForUrl("http://www.example.com/x?y=1")), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(again.cookieHeaderForUrl("http://www.example.com/"), "old=5");
+  EXPECT_EQ(again.cookieHeaderForUrl("http://notexample.com/"), "");
 }
 
 TEST_F(CookieStoreTest, TheRequestHeaderLeavesOutCookiesThatWouldBreakIt) {
@@ -112,11 +132,17 @@
   // The line breaks in this value would end the header line early, and the semicolon in the next
   // one would make its tail read as a second cookie, admin=1. Both stay in the store and still
   // match the URL; just the header skips them.
-  store.setCookie(cookie("qor_sso_d", "{\n  \"id\" : \"1\"\n}", ".example.com"));
-  store.setCookie(cookie("semi", "a; admin=1", ".example.com"));
-  store.setCookie(cookie("qor_sso_t", "tok", ".example.com"));
-  EXPECT_EQ(store.cookiesForUrl("http://www.example.com/").size(), 3u);
+  store.setCookie(lasting("qor_sso_d", "{\n  \"id\" : \"1\"\n}", ".example.com"));
+  store.setCookie(lasting("semi", "a; admin=1", ".example.com"));
+  store.setCookie(lasting("qor_sso_t", "tok", ".example.com"));
+  const auto before = store.cookiesForUrl("http://www.example.com/");
+  EXPECT_EQ(before.size(), 3u);
   EXPECT_EQ(store.cookieHeaderForUrl("http://www.example.com/"), "qor_sso_t=tok");
+
+  // The odd values come back from the disk as they were, and the header still skips them.
+  auto& again = reopened();
+  EXPECT_EQ(again.cookiesForUrl("http://www.example.com/"), before);
+  EXPECT_EQ(again.cookieHeaderForUrl("http://www.example.com/"), "qor_sso_t=tok");
 }
 
 TEST_F(CookieStoreTest, AnAddressMatchesOnlyItself) {
@@ -131,9 +157,72 @@
   Cookie c = cookie("a", "1", ".example.com");
   // Stored first without an expiry, so the second call has something to delete.
   store.setCookie(c);
+  ASSERT_EQ(store.cookies().size(), 1u);
   c.expires = CookieStore::nowSeconds() - 1;
   store.setCookie(c);  // an expiry in the past deletes
   EXPECT_TRUE(store.cookies().empty());
+
+  // A restart would have ended that session cookie anyway. This one survives the first restart, so
+  // its absence after the second shows that the deletion was saved.
+  store.setCookie(lasting("a", "1", ".example.com"));
+  ASSERT_EQ(reopened().cookies().size(), 1u);
+  CookieStore::shared().setCookie(c);
+  EXPECT_TRUE(reopened().cookies().empty());
+}
+
+TEST_F(CookieStoreTest, ADeletedCookieStaysDeletedAndItsNamesakesStay) {
+  auto& store = CookieStore::shared();
+  store.setCookie(lasting("a", "1", ".example.com"));
+  store.setCookie(lasting("a", "2", "www.example.com"));
+  store.setCookie(lasting("a", "3", ".example.com", "/mobile"));
+  store.setCookie(lasting("b", "4", ".example.com"));
+  // Each of these is one part away from a stored cookie: the name, the domain, the path.
+  store.deleteCookie("c", ".example.com", "/");
+  store.deleteCookie("a", "example.com", "/");
+  store.deleteCookie("a", ".example.com", "/mob");
+  EXPECT_EQ(store.cookies().size(), 4u);
+
+  store.deleteCookie("a", ".example.com", "/");
+  EXPECT_EQ(store.cookieHeaderForUrl("http://www.example.com/mobile"), "a=3; b=4; a=2");
+  EXPECT_EQ(reopened().cookieHeaderForUrl("http://www.example.com/mobile"), "a=3; b=4; a=2");
+}
+
+TEST_F(CookieStoreTest, AClearedStoreIsEmptyOnDiskAndStillUsable) {
+  auto& store = CookieStore::shared();
+  store.setCookie(lasting("a", "1", ".example.com"));
+  store.setCookie(lasting("b", "2", "www.example.com", "/mobile"));
+  store.clear();
+  auto& again = reopened();
+  EXPECT_TRUE(again.cookies().empty());
+  again.setCookie(lasting("c", "3", ".example.com"));
+  EXPECT_EQ(names(reopened().cookies()), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(CookieStoreTest, TheLastSetDecidesWhetherACookieOutlivesTheStore) {
+  auto& store = CookieStore::shared();
+  // The session cookie takes the place of the lasting one, whose value must not return.
+  store.setCookie(lasting("ended", "1", ".example.com"));
+  store.setCookie(cookie("ended", "2", ".example.com"));
+  // And the other way round.
+  store.setCookie(cookie("kept", "1", ".example.com"));
+  store.setCookie(lasting("kept", "2", ".example.com"));
+  EXPECT_EQ(store.cookieHeaderForUrl("http://example.com/"), "ended=2; kept=2");
+  EXPECT_EQ(reopened().cookieHeaderForUrl("http://example.com/"), "kept=2");
+}
+
+TEST_F(CookieStoreTest, StoresOfTwoFilesKeepTheirCookiesApart) {
+  const auto one = root / "storage" / "One.sqlite";
+  const auto two = root / "storage" / "Two.sqlite";
+  {
+    CookieStore first(one);
+    CookieStore second(two);
+    first.setCookie(lasting("a", "1", ".example.com"));
+    second.setCookie(lasting("b", "2", ".example.com"));
+  }
+  // Both are closed by now, so each name is read back from its own file.
+  EXPECT_EQ(names(CookieStore(one).cookies()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(names(CookieStore(two).cookies()), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(CookieStore::shared().cookies().empty());
 }
 
 TEST_F(CookieStoreTest, ObserversHearEveryChangeWhileTheirOwnerLives) {
@@ -160,6 +249,14 @@
 TEST_F(CookieStoreTest, ACookieWithoutNameOrDomainIsRefused) {
   EXPECT_THROW(CookieStore::shared().setCookie(cookie("", "1", "example.com")), std::invalid_argument);
   EXPECT_THROW(CookieStore::shared().setCookie(cookie("a", "1", "")), std::invalid_argument);
+
+  // Lasting ones are refused as well, and leave no trace beside a cookie that was accepted.
+  auto& store = CookieStore::shared();
+  store.setCookie(lasting("kept", "1", "example.com"));
+  EXPECT_THROW(store.setCookie(lasting("", "1", "example.com")), std::invalid_argument);
+  EXPECT_THROW(store.setCookie(lasting("a", "1", "")), std::invalid_argument);
+  EXPECT_EQ(names(store.cookies()), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(names(reopened().cookies()), (std::vector<std::string>{"kept"}));
 }
 
 namespace {
@@ -185,9 +282,10 @@
       {"d=4; Expires=Wed, 21 Oct 2099 07:28:00 GMT", "http://example.com/", true, "example.com", "/", false},
       {"novalue", "https://www.example.com/", false, "", "", true},
   };
-  auto& store = CookieStore::shared();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
+    // Fetched anew each time, since the case before may have reopened the store.
+    auto& store = CookieStore::shared();
     // Emptied for every case, so what is held afterwards can come only from this header.
     store.clear();
     store.setCookiesFromResponse(c.url, {c.header});
@@ -197,13 +295,33 @@
     EXPECT_EQ(held[0].domain, c.domain);
     EXPECT_EQ(held[0].path, c.path);
     EXPECT_EQ(!held[0].expires, c.session);
+    // A restart ends the session cookies and brings the others back the same in every field.
+    EXPECT_EQ(reopened().cookies(), c.session ? std::vector<Cookie>{} : held);
   }
-  // A reply that expires a cookie takes it out of the store.
-  store.setCookiesFromResponse("https://www.example.com/", {"b=2; Domain=example.com; Path=/; Max-Age=600"});
+  // A reply that expires a cookie takes it out of the store, and out of the file behind it.
+  CookieStore::shared().setCookiesFromResponse("https://www.example.com/",
+                                               {"b=2; Domain=example.com; Path=/; Max-Age=600"});
+  ASSERT_EQ(reopened().cookies().size(), 1u);
   // Max-Age=0 counts as already expired. Name, domain and path must equal those of the stored
   // cookie, or this would miss it.
-  store.setCookiesFromResponse("https://www.example.com/", {"b=; Domain=example.com; Path=/; Max-Age=0"});
-  EXPECT_TRUE(store.cookies().empty());
+  CookieStore::shared().setCookiesFromResponse("https://www.example.com/",
+                                               {"b=; Domain=example.com; Path=/; Max-Age=0"});
+  EXPECT_TRUE(CookieStore::shared().cookies().empty());
+  EXPECT_TRUE(reopened().cookies().empty());
+}
+
+// The header without "=" and the one for a foreign domain are dropped without costing the reply its
+// other cookies. Of those, the session cookie c ends with the restart.
+TEST_F(CookieStoreTest, OneReplySetsSeveralCookies) {
+  auto& store = CookieStore::shared();
+  store.setCookiesFromResponse("https://www.example.com/",
+                               {"a=1; Max-Age=600", "novalue", "b=2; Domain=other.com; Max-Age=600", "c=3",
+                                "d=4; Path=/deep; Max-Age=600"});
+  EXPECT_EQ(store.cookies().size(), 3u);
+  EXPECT_EQ(store.cookieHeaderForUrl("https://www.example.com/deep"), "d=4; a=1; c=3");
+  auto& again = reopened();
+  EXPECT_EQ(again.cookies().size(), 2u);
+  EXPECT_EQ(again.cookieHeaderForUrl("https://www.example.com/deep"), "d=4; a=1");
 }
 
 }  // namespace
